Nearly every table row for evidence numbers is read with one configuration: 甲, 乙 and 丙 with at least three digits. A symbol list or digit minimum that behaves wrongly under other settings could therefore go unnoticed, above all in the gap and duplicate check, which is tested with that configuration alone. Let a table row state the configuration it is read with, while existing rows keep their present meaning. Cover a lower and a higher digit minimum, other symbols and an empty configuration, show the configuration when a row fails, and compare the complete match for the dotted symbols.

Both tables pass the shared `CONFIG` straight into the function under test. The `Grammar` body calls `match_evidence_number(GetParam().file_name, CONFIG)`, and the `Findings` body calls `check_evidence_sequence(GetParam().names, CONFIG)`. A row has only an input and an expected result, so it cannot ask what happens under another symbol list or another digit minimum. That is awkward, because both functions take an `EvidenceNumberConfig` as a parameter, and its values come from a configuration file that a user can change.

The gap matters most for the sequence check. `SymbolsAreLiteralAndTriedInOrder` at least gives the match function a local configuration with two digits. The sequence table has no such way out, so an implementation that always required three digits when collecting a series, whatever the configured minimum, could still satisfy every row there.

I want a configuration field on each row type, defaulting to `CONFIG`. `MatchCase` and `SequenceCase` are aggregates, so a trailing member with a default initializer leaves the existing rows valid as they are written. Each of them still gets three digits and the symbols 甲, 乙 and 丙. `CONFIG` is defined above both structs in the same source file, so it is initialized before any row copies it.

The alternative that the code suggests is more standalone tests with a local `config`, like the one for the dotted symbols. That works for two or three assertions, but each new setting would repeat the same call and comparison, and the sequence check would need its own copies. Separate fixtures per configuration would have the same problem. One field keeps a single test body per table and puts the setting next to the expectation that depends on it.

I name the configurations that several rows share. `TWO_DIGITS` and `FOUR_DIGITS` copy the symbols of `CONFIG` and move only the minimum, so a difference in the result can come from nothing else. `OTHER_SYMBOL` keeps three digits and configures only 丁, which isolates the symbol list in the same way. Configurations that only one row needs are written in that row.

For the single-name table, take "甲01.pdf". With `CONFIG` the name has two digits where three are required, so the result is `std::nullopt`. With `TWO_DIGITS` the same name has to give the symbol 甲 and the number "01". "甲001.pdf" goes the other way: it matches under `CONFIG` and under `TWO_DIGITS`, but with `FOUR_DIGITS` it is one digit short and must give `std::nullopt`. I also keep "甲1.pdf" under `TWO_DIGITS` as a failing name, so that lowering the minimum is not mistaken for dropping it.

For the sequence table, the clearest input is the pair "甲98" and "甲001". With three digits required, 甲98 is no evidence number, the series holds only 1, and there is no finding. With two digits required, the series holds 1 and 98, so 2 to 97 are missing. Those are 96 numbers, which `numbers_from(2, 96)` spells out. The header sets the bound for listed numbers at 100, so `unlisted_missing_count` stays at its default of zero. I put both readings side by side, because identical names with different results show directly that the configuration reaches the check.

The higher minimum needs its own sequence rows, since a name that is too short must neither fill a gap nor open one. "甲001" and "甲003" under `FOUR_DIGITS` give no finding at all, although they would leave 2 missing under `CONFIG`. In "甲0001", "甲002", "甲0003", the middle name does not count, so 2 is reported missing.

Symbols need the same treatment. "丁001.pdf" is already expected not to match under `CONFIG`; under `OTHER_SYMBOL` it must match and "甲001.pdf" must not. In the sequence check, "甲002" and "丁002" together must produce a finding for 丁 only. I also want the symbols "A." and "A" in one list, because one is a prefix of the other. "A.01.pdf" and "A.03.pdf" form the series "A." with 2 missing, while "A02.pdf" forms the series "A" with 1 missing. The header promises findings in code-point order of their keys, so "A" comes before "A.". An empty configuration has no symbols, so "甲002" must yield nothing.

The existing test for dotted symbols has a weakness of its own. It reads `->symbol` from the returned optional without checking that there is a value, so a failed match would be undefined behaviour instead of a clean test failure. It also says nothing about the number. Comparing with a complete `M`, where the number is "12" and the other parts are empty, removes the unchecked access and is stricter. "A.12.pdf" is a safe input for this, because only what follows the last dot is cut off as the extension.

Once rows differ in their configuration, a failure has to say which one applied. The input name alone no longer identifies the case, since the same name now appears with several settings. A small `config_text` helper gives the symbols and the minimum, for example "甲 乙 丙 / 3 digits", and both test bodies add it after the input. I prefer a message on the assertion to a custom printer for the row types, because a printer would also change how the parameters appear in test listings, and that is more than this needs.

The opening comment has to follow, since it says that both tables use the shared `CONFIG`. It should say that this is the default and that a row can name another. I leave one question out on purpose: whether 甲01 and 甲001 count as the same number when the minimum allows both. They probably do, but I would check how duplicates are keyed before pinning that down. The new rows rest only on the documented minimum, the symbol list, the listing bound and the order of keys.

@@ -1,9 +1,10 @@
 /*
  * Pins down how evidence numbers are read from file names and how a list of names is checked for
  * gaps and duplicates. Two tables drive most of the cases: one compares the match of a single
- * name, the other the complete list of findings for several names. Both use the shared CONFIG, so
- * a change to its symbols or digits changes what nearly all rows mean. The separate tests cover
- * other symbol lists, the order of findings and numbers too long for an integer.
+ * name, the other the complete list of findings for several names. A row is read with the shared
+ * CONFIG unless it names a configuration of its own, so a change to the symbols or digits of CONFIG
+ * changes what most rows mean. The separate tests cover symbols that begin alike, the order of
+ * findings and numbers too long for an integer.
  */
 #include "naming/evidence_number.hpp"
 
@@ -16,16 +17,31 @@
 
 // `digits` is a minimum, not a fixed width: 甲01 does not match, while 甲0012 does.
 const EvidenceNumberConfig CONFIG{.symbols = {"甲", "乙", "丙"}, .digits = 3};
+// The symbols of CONFIG with another minimum, and its minimum with another symbol: each differs
+// from CONFIG in one setting only.
+const EvidenceNumberConfig TWO_DIGITS{.symbols = CONFIG.symbols, .digits = 2};
+const EvidenceNumberConfig FOUR_DIGITS{.symbols = CONFIG.symbols, .digits = 4};
+const EvidenceNumberConfig OTHER_SYMBOL{.symbols = {"丁"}, .digits = 3};
+
+// A row's configuration for the message of a failure: "甲 乙 丙 / 3 digits".
+std::string config_text(const EvidenceNumberConfig& config) {
+  std::string text;
+  for (const std::string& symbol : config.symbols) text += symbol + " ";
+  return text + "/ " + std::to_string(config.digits) + " digits";
+}
 
 // An `expected` of nullopt means that the name must not be taken for an evidence number at all.
 struct MatchCase {
   std::string file_name;
   std::optional<EvidenceNumberMatch> expected;
+  EvidenceNumberConfig config = CONFIG;
 };
 class MatchEvidenceNumber : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchEvidenceNumber, Grammar) {
-  EXPECT_EQ(match_evidence_number(GetParam().file_name, CONFIG), GetParam().expected);
+  const MatchCase& row = GetParam();
+  EXPECT_EQ(match_evidence_number(row.file_name, row.config), row.expected)
+      << row.file_name << " with " << config_text(row.config);
 }
 
 using M = EvidenceNumberMatch;
@@ -65,13 +81,29 @@
         MatchCase{"甲001 v1.2 draft", M{.symbol = "甲", .number = "001", .title = "v1"}},
         MatchCase{"証拠 甲001.pdf", std::nullopt}));
 
+// The minimum and the symbols come from the configuration: a name that matches with one need not
+// match with another.
+INSTANTIATE_TEST_SUITE_P(
+    OtherConfigs, MatchEvidenceNumber,
+    ::testing::Values(
+        MatchCase{"甲1.pdf", std::nullopt, TWO_DIGITS},
+        MatchCase{"甲01.pdf", M{.symbol = "甲", .number = "01"}, TWO_DIGITS},
+        MatchCase{"甲０１.pdf", M{.symbol = "甲", .number = "０１"}, TWO_DIGITS},
+        MatchCase{"甲001.pdf", M{.symbol = "甲", .number = "001"}, TWO_DIGITS},
+        MatchCase{"乙A98-2 領収書.pdf", M{.symbol = "乙", .subletter = "A", .number = "98", .branch_from = "2", .title = "領収書"}, TWO_DIGITS},
+        MatchCase{"甲001.pdf", std::nullopt, FOUR_DIGITS},
+        MatchCase{"乙A003-2 領収書.pdf", std::nullopt, FOUR_DIGITS},
+        MatchCase{"甲0012.pdf", M{.symbol = "甲", .number = "0012"}, FOUR_DIGITS},
+        MatchCase{"丁001.pdf", M{.symbol = "丁", .number = "001"}, OTHER_SYMBOL},
+        MatchCase{"甲001.pdf", std::nullopt, OTHER_SYMBOL}));
+
 // "A." stands before "A" in the list, and each name must come back with the symbol it really
 // starts with. Without configured symbols nothing matches.
 TEST(MatchEvidenceNumber, SymbolsAreLiteralAndTriedInOrder) {
   const EvidenceNumberConfig config{.symbols = {"A.", "A"}, .digits = 2};
   EXPECT_EQ(match_evidence_number("A,12", config), std::nullopt);  // "." is no wildcard
-  EXPECT_EQ(match_evidence_number("A.12.pdf", config)->symbol, "A.");
-  EXPECT_EQ(match_evidence_number("A12", config)->symbol, "A");
+  EXPECT_EQ(match_evidence_number("A.12.pdf", config), (M{.symbol = "A.", .number = "12"}));
+  EXPECT_EQ(match_evidence_number("A12", config), (M{.symbol = "A", .number = "12"}));
   EXPECT_EQ(match_evidence_number("甲001", EvidenceNumberConfig{}), std::nullopt);
 }
 
@@ -112,10 +144,13 @@
 struct SequenceCase {
   std::vector<std::string> names;
   std::vector<EvidenceSequenceFinding> expected;
+  EvidenceNumberConfig config = CONFIG;
 };
 class EvidenceSequenceTable : public ::testing::TestWithParam<SequenceCase> {};
 TEST_P(EvidenceSequenceTable, Findings) {
-  EXPECT_EQ(check_evidence_sequence(GetParam().names, CONFIG), GetParam().expected);
+  const SequenceCase& row = GetParam();
+  EXPECT_EQ(check_evidence_sequence(row.names, row.config), row.expected)
+      << ::testing::PrintToString(row.names) << " with " << config_text(row.config);
 }
 using F = EvidenceSequenceFinding;
 // `count` numbers from `first` on.
@@ -154,5 +189,27 @@
                                    {F{.symbol_key = "甲", .missing_numbers = numbers_from(2, 100),
                                       .unlisted_missing_count = 20240115 - 2 - 100}}}));
 
+// Only names that match with the row's configuration count. 甲98 is no evidence number with three
+// digits, but with two it ends the series, and 2 to 97 are missing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherConfigs, EvidenceSequenceTable,
+    ::testing::Values(SequenceCase{{"甲98", "甲001"}, {}, CONFIG},
+                      SequenceCase{{"甲98", "甲001"},
+                                   {F{.symbol_key = "甲", .missing_numbers = numbers_from(2, 96)}},
+                                   TWO_DIGITS},
+                      SequenceCase{{"甲01", "甲03"}, {F{.symbol_key = "甲", .missing_numbers = {2}}}, TWO_DIGITS},
+                      // A name that is too short neither opens a gap nor fills one.
+                      SequenceCase{{"甲001", "甲003"}, {}, FOUR_DIGITS},
+                      SequenceCase{{"甲0001", "甲002", "甲0003"},
+                                   {F{.symbol_key = "甲", .missing_numbers = {2}}},
+                                   FOUR_DIGITS},
+                      SequenceCase{{"甲002", "丁002"}, {F{.symbol_key = "丁", .missing_numbers = {1}}}, OTHER_SYMBOL},
+                      // "A." and "A" are separate series although one begins with the other.
+                      SequenceCase{{"A.01.pdf", "A.03.pdf", "A02.pdf"},
+                                   {F{.symbol_key = "A", .missing_numbers = {1}},
+                                    F{.symbol_key = "A.", .missing_numbers = {2}}},
+                                   EvidenceNumberConfig{.symbols = {"A.", "A"}, .digits = 2}},
+                      SequenceCase{{"甲002"}, {}, EvidenceNumberConfig{}}));
+
 }  // namespace
 }  // namespace kelvra
